The microphone request tests only measure how long the whole call takes. A request that released the device immediately and then idled for 200 ms would still pass, so the promise that the microphone stays open for a moment is not really checked, neither with the real sound server nor with the scripted host. The scripted test also tries a single device shape, and only one whose stream refuses to start. Please have these tests check how long the stream itself is held, cover an ordinary start and a second device shape, and make a failing case say which setup broke.

The two tests for a successful microphone request take `Clock::now()` before `request_microphone` and require at least 200 ms to have passed when it returns. Their intent, as the comment in the first one says, is that the stream is held open for a moment and is not opened and closed at once. The number they compare is the length of the call, though, and that is not the length of the hold.

The difference matters because the header promises that the command opens the default microphone for 200 ms. A desktop user may notice the recording indicator during that time, and a sound server has time to act on the new stream. A call that builds the stream, drops it and then sleeps takes just as long, yet keeps none of that promise.

Let me put values on it. Suppose a faulty command drops the stream 1 ms after building it and then sleeps 200 ms. Under the present lines the elapsed time is about 201 ms, so `EXPECT_GE` against 200 ms holds. In the fake-host test `stream->dropped()` is true as well, because it is read after the return. Every check passes. If I measure the stream instead, the value is about 1 ms and the comparison with 200 ms fails, as it should.

The first option I consider is to watch from a second thread: run the request there and poll `last_stream()` until it is playing. That has a 200 ms window in which the observer must be scheduled. On a busy machine the observer can wake too late and miss the stream entirely, which makes the test fail for no fault of the program. It also cannot work on the PulseAudio host, which offers no such accessor.

Taking timestamps where the stream is built and where it is destroyed avoids that race. Both are taken by whichever thread does the work, so a slow scheduler can only lengthen the measured hold and never shorten it below the real wait. The check for a minimum then cannot fail merely because the machine is loaded.

`FakeStream` could record those times itself, but it is a shared support class, and that would still leave the real sound server unmeasured. `platform::AudioHost`, `InputDevice` and `InputStream` are small abstract interfaces, so a wrapper in this test can forward to any host and keep the times. The same wrapper, `HoldTimingHost`, then serves both the PulseAudio host and `FakeAudioHost`, and the fake's own records of configuration and play calls stay usable underneath.

I start the clock when the wrapper stream is constructed, which is after the inner build has succeeded. Starting before the build would count connection time to the server as holding time and weaken the check. I stop it in the wrapper's destructor body, which runs before the inner stream member is destroyed, so the time spent closing the device does not count either. I do not start it at `play()`, because the header speaks of the microphone being open and says nothing about when within that time it starts.

The wrapper has to be transparent in the failure cases too. A null device from the inner host must come back as null and not as a wrapper around nothing, and a failed build must return its error without leaving a time behind. `server_reachable()` has a default that answers true, so I forward it explicitly; otherwise the wrapper would quietly replace the real host's answer.

The times go into a vector with one entry for each dropped stream. Both tests first assert that there is exactly one entry, then compare it with 200 ms. An empty vector would mean that the stream was never built or is still alive after the return, and the assertion stops the test before `front()` is read. I can therefore replace the old elapsed-time comparison: an entry that exists after the return was recorded during the call, so a hold of at least 200 ms implies a call of at least 200 ms.

The fake-host test has a second gap. It uses one device, two channels at 44100 Hz in `kI16`, and always sets `play_error`. The ordinary path, where the stream starts without complaint, is never exercised against the fake. A command that always asked for two channels at 44100 Hz would also pass. With a device of `{1, 16000, kF32}`, such a command would yield 2 where 1 is expected and 44100 where 16000 is expected, so a second shape exposes it.

I turn that test into a table with three rows: the existing device with its start error, the same device starting normally, and the mono float device. The expected channels and rate come from the row, while the expected format stays `kF32` throughout, since the built stream must ask for floats whatever the device delivers. I leave out formats such as `kI32`, because the fake's own documentation says callers may refuse those, and whether this command does would have to be checked first. The cost is two more holds of 200 ms, which is acceptable.

The failure test loops over three function pointers and gives no hint of which one was active when an expectation fails. A table that pairs each setup with a short description, together with `SCOPED_TRACE`, fixes that. It also makes the unary plus unnecessary, because a captureless lambda converts implicitly when it initialises a function pointer member. I keep the three setups themselves as they are.

I also want that test to state that no stream was built. For a missing device or a failing build this follows from the fake, which records only successful builds. For a failing configuration query it says that the command does not guess a shape and open the microphone anyway. That is probably what it already does, because the request has to return false in under 200 ms. The existing upper bound stays as it is, since it is what shows that a failure does not wait.

What the tests should pin down is then clear: the stream's own lifetime on both hosts, the requested shape for each device, and the absence of any stream on failure. The opening comment says that calls are timed to show they do not return before holding the device, and that is no longer how it is shown, so it needs new wording. The wrapper needs `<utility>` and `<vector>`, and the table's optional start error needs `<optional>`. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * microphone. The settings tests change PATH so the program lookup finds either nothing or shell
  * scripts that record their arguments and PID and then wait for a go file. The check and
  * microphone tests run inside a Rig of X and sound-server processes, or against FakeAudioHost.
- * They time each call to show that it neither blocks on a dead server nor returns before holding
- * the device.
+ * They time calls to show that none blocks on a dead server or waits after a failure, and time the
+ * stream of a successful microphone request itself to show that the device is really held.
  */
 #include "platform/permissions.h"
 
@@ -14,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_input.h"
 #include "support/fake_audio.h"
@@ -33,6 +36,60 @@
 // Passes the raw text to the command and reduces its result to "ok" or the error text, so each
 // case compares a single string.
 std::string open_settings(std::string_view text) { return outcome(platform::open_permission_settings(text)); }
+
+// Forwards to another host and notes how long each stream built on it lives, from the successful
+// build to the start of its drop. The length of the whole call cannot show that: a call that
+// dropped the stream first and waited afterwards would take just as long.
+class HoldTimingHost : public platform::AudioHost {
+ public:
+  explicit HoldTimingHost(platform::AudioHost& inner) : inner_(inner) {}
+
+  std::unique_ptr<platform::InputDevice> default_input_device() override {
+    auto device = inner_.default_input_device();
+    if (!device) return nullptr;
+    return std::make_unique<Device>(std::move(device), holds_);
+  }
+  bool server_reachable() override { return inner_.server_reachable(); }
+
+  // One entry for each stream dropped so far, in the order of the drops.
+  const std::vector<Clock::duration>& holds() const { return holds_; }
+
+ private:
+  class Stream : public platform::InputStream {
+   public:
+    Stream(std::unique_ptr<platform::InputStream> inner, std::vector<Clock::duration>& holds)
+        : inner_(std::move(inner)), holds_(holds) {}
+    ~Stream() override { holds_.push_back(Clock::now() - built_); }
+    Expected<void> play() override { return inner_->play(); }
+
+   private:
+    const std::unique_ptr<platform::InputStream> inner_;
+    std::vector<Clock::duration>& holds_;
+    const Clock::time_point built_ = Clock::now();
+  };
+
+  class Device : public platform::InputDevice {
+   public:
+    Device(std::unique_ptr<platform::InputDevice> inner, std::vector<Clock::duration>& holds)
+        : inner_(std::move(inner)), holds_(holds) {}
+    Expected<std::string> name() const override { return inner_->name(); }
+    Expected<platform::StreamConfig> default_input_config() const override { return inner_->default_input_config(); }
+    Expected<std::unique_ptr<platform::InputStream>> build_input_stream(const platform::StreamConfig& config,
+                                                                        platform::DataCallback on_data,
+                                                                        platform::ErrorCallback on_error) override {
+      auto stream = inner_->build_input_stream(config, std::move(on_data), std::move(on_error));
+      if (!stream) return stream;
+      return std::unique_ptr<platform::InputStream>(std::make_unique<Stream>(std::move(*stream), holds_));
+    }
+
+   private:
+    const std::unique_ptr<platform::InputDevice> inner_;
+    std::vector<Clock::duration>& holds_;
+  };
+
+  platform::AudioHost& inner_;
+  std::vector<Clock::duration> holds_;
+};
 
 // Matching is exact: a different case, a leading or trailing space, an empty name and a hyphen in
 // place of the underscore are all refused, with the name echoed back verbatim.
@@ -153,46 +210,65 @@
 
 TEST(RequestMicrophone, OpensTheDefaultMicrophoneForAMoment) {
   const test::Rig rig{"pulse"};
-  const auto host = platform::make_pulse_host();
-  const auto start = Clock::now();
-  EXPECT_TRUE(platform::request_microphone(*host));
-  // At least 200 ms shows the stream is held open for a moment before it is dropped, not opened
+  const auto pulse = platform::make_pulse_host();
+  HoldTimingHost host(*pulse);
+  EXPECT_TRUE(platform::request_microphone(host));
+  // At least 200 ms between build and drop shows the stream is held open for a moment, not opened
   // and closed at once.
-  EXPECT_GE(Clock::now() - start, 200ms);
+  ASSERT_EQ(host.holds().size(), 1u);
+  EXPECT_GE(host.holds().front(), 200ms);
 }
 
 TEST(RequestMicrophone, BuildsAFloatStreamInTheDeviceShapeAndDropsIt) {
-  test::FakeAudioHost host;
-  // A two-channel 44.1 kHz 16-bit device: the built stream must keep its channel count and rate
-  // but ask for float samples.
-  host.device->config = platform::StreamConfig{2, 44100, platform::SampleFormat::kI16};
-  host.device->play_error = "the stream cannot start";  // ignored
-  const auto start = Clock::now();
-  EXPECT_TRUE(platform::request_microphone(host));
-  EXPECT_GE(Clock::now() - start, 200ms);
-  const auto stream = host.last_stream();
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->config().channels, 2);
-  EXPECT_EQ(stream->config().sample_rate, 44100u);
-  EXPECT_EQ(stream->config().format, platform::SampleFormat::kF32);
-  EXPECT_EQ(stream->play_calls(), 1);
-  // The stream was started once and then released, even though starting it reported an error.
-  EXPECT_TRUE(stream->dropped());
+  // The built stream must keep each device's channel count and rate but ask for float samples. An
+  // error from starting the stream is ignored.
+  const struct {
+    const char* device;
+    platform::StreamConfig config;
+    std::optional<std::string> play_error;
+  } cases[] = {
+      {"16-bit stereo, start fails", {2, 44100, platform::SampleFormat::kI16}, "the stream cannot start"},
+      {"16-bit stereo", {2, 44100, platform::SampleFormat::kI16}, std::nullopt},
+      {"float mono", {1, 16000, platform::SampleFormat::kF32}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    test::FakeAudioHost fake;
+    fake.device->config = c.config;
+    fake.device->play_error = c.play_error;
+    HoldTimingHost host(fake);
+    EXPECT_TRUE(platform::request_microphone(host));
+    ASSERT_EQ(host.holds().size(), 1u);
+    EXPECT_GE(host.holds().front(), 200ms);
+    const auto stream = fake.last_stream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->config().channels, c.config.channels);
+    EXPECT_EQ(stream->config().sample_rate, c.config.sample_rate);
+    EXPECT_EQ(stream->config().format, platform::SampleFormat::kF32);
+    // The stream was started once and then released, whether or not starting it reported an error.
+    EXPECT_EQ(stream->play_calls(), 1);
+    EXPECT_TRUE(stream->dropped());
+  }
 }
 
 TEST(RequestMicrophone, FailsAtOnceWithoutAUsableDevice) {
   // Each setup breaks a single step: no default device, a failing configuration query, or a
   // failing stream build.
-  const auto no_device = [](test::FakeAudioHost& host) { host.device.reset(); };
-  const auto no_config = [](test::FakeAudioHost& host) { host.device->config = fail("no configuration"); };
-  const auto no_stream = [](test::FakeAudioHost& host) { host.device->build_error = "cannot build"; };
-  // The unary plus turns each captureless lambda into the plain function pointer the loop variable
-  // holds.
-  for (void (*setup)(test::FakeAudioHost&) : {+no_device, +no_config, +no_stream}) {
+  const struct {
+    const char* broken;
+    void (*setup)(test::FakeAudioHost&);
+  } cases[] = {
+      {"no default device", [](test::FakeAudioHost& host) { host.device.reset(); }},
+      {"no configuration", [](test::FakeAudioHost& host) { host.device->config = fail("no configuration"); }},
+      {"no stream", [](test::FakeAudioHost& host) { host.device->build_error = "cannot build"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
     test::FakeAudioHost host;
-    setup(host);
+    c.setup(host);
     const auto start = Clock::now();
     EXPECT_FALSE(platform::request_microphone(host));
+    EXPECT_TRUE(host.streams().empty()) << "a stream was built all the same";
     // Staying under 200 ms, the time a successful request holds the device, shows a failure
     // returns before any waiting.
     EXPECT_LT(Clock::now() - start, 200ms);
